The two send benchmarks, raw client and SDK, report a rate, which is an average over whole iterations. When the rate is low, the output does not say whether payloads waited long for their acks or whether the time went by afterwards, while the sender waited for the deliveries. A few very slow sends among many quick ones also look like a uniformly slower path. Both benchmarks should additionally report the typical and the worst time of each of these two waits, and how the measured time divides between them. Existing names, rates and ratios must stay as they are.

Each send benchmark does two different things inside one timed iteration. It first gets a batch of payloads acked, and then it yields in a loop until `delivered` has caught up with `sent`. Both phases go into the same elapsed time, and the only general figure that comes out is the one from `SetBytesProcessed`. The raw benchmark adds `busy_per_payload`, which counts refused attempts but says nothing about how long they lasted. The SDK benchmark has no counter of its own.

This matters most when the two clients are compared. `rpc_peer_send` pauses 30 ms between attempts while the core answers 507, whereas the raw client counts a 507 in `busy` and tries again. A lower SDK rate can therefore come from a general cost on every call or from a handful of long pauses. Those call for different work, and a single average cannot separate them.

An example shows how much is hidden. Take 1000 payloads, of which 995 are acked in 0.1 ms and 5 take 30 ms because of one pause each. The ack time adds up to 99.5 ms plus 150 ms, so 249.5 ms, or about 0.25 ms per payload. Today the reader sees a rate about two and a half times lower than the quick sends alone would give, and nothing else. With the new counters the median is 0.0001 s, the 99th percentile is also 0.0001 s, and the maximum is 0.03 s, which points straight at the pauses.

I want two series of samples per run: the time until each ack, retries included, and the time each iteration then waits for its deliveries. A small struct, `Waits`, holds both vectors, and both benchmarks use it. Sharing it also makes the figures comparable, because the SDK run and the raw run are then measured by the same code with the same boundaries.

For the boundaries I use consecutive laps rather than a separate start time for every send. `lap` returns the seconds since the last mark and moves the mark to now. An ack ends one lap and the end of the delivery wait ends another, so the recorded laps cover the loop without gaps. That is what makes the share of the delivery wait meaningful: the sum of both series is practically the measured time, with loop overhead falling into the lap that follows it.

The first lap needs some care, since the mark is set when the struct is constructed. In the raw benchmark I therefore declare it after the request has been encoded. Otherwise the encoding of a payload of nearly 4 MiB would be charged to the first ack, although it happens outside the benchmark's timing. In the SDK benchmark it sits next to `sent`, directly before the loop.

In the raw client the lap must end only where `kind == 0`. A refusal with 507 goes on to `busy++` and another attempt, so its time stays in the lap of the payload that was refused. That is the quantity I want: how long the sender waits until the core has taken this payload. Recording every reply instead would turn a long run of refusals into many short samples and hide exactly the slow case.

The delivery wait is currently written out in both benchmarks with the same deadline and the same check. Timing it in both places would double that code again, so I move the wait into `Waits::drained`, which returns false when the deadline passes first. The callers keep their "deliveries missing" error and their `break`. A wait that times out is not recorded, because it measures `kTimeoutSeconds` and not the path.

For the percentiles I use the nearest rank, with the rank rounded up: `(v.size() * percent + 99) / 100`. For 1000 samples this gives rank 500 for the median, 990 for the 99th percentile and 1000 for the maximum. For 8 samples it gives 4, 8 and 8, so the 99th percentile of a short run is simply its maximum. That is honest for the largest payloads, where a run probably has few samples. An empty vector gives 0, which can happen when a run fails before its first ack.

I considered keeping only a running minimum, maximum and sum, which would need no vectors. But a mean next to a maximum still does not say whether the slow sends are one in a thousand or one in five, and the median with the 99th percentile does. The cost is one `double` per payload and one per iteration. `push_back` does reallocate now and then inside the timed loop, but compared with a round trip through two processes this should be negligible, as should one extra clock reading per ack.

`std::nth_element` reorders the samples, which is harmless here because `report` runs once after the loop and no later code depends on their order. The sums for the share do not depend on the order either. Everything expensive in the evaluation therefore happens outside the timed loop.

I report the counters in seconds and not in milliseconds, although the table itself uses milliseconds. The library's console output probably prints small counter values with an SI suffix, so 0.00005 s reads as 50u. A value already scaled to milliseconds would then carry a second prefix and invite misreading. The `_s` ending in the names states the unit, and the share is a plain fraction between 0 and 1.

The ratios at the end compare `Measure::BytesPerSecond`, so additional counters do not affect them. I do not add a ratio or a target for the new figures. A target would have to rest on measurements on the machine in question, and inventing one here would only produce a "met" or "missed" that means nothing. `busy_per_payload` stays too, since a count of refused attempts and a time until the ack answer different questions.

A test of this would be a run of each send benchmark at one size. It should pin down that both print the same set of new counters, that each median is no larger than its maximum, and that the share lies between 0 and 1. The percentile arithmetic can be checked by hand with the sample counts above. The threads do not interfere with any of this: the receiver only increments `delivered`, which is atomic, while the vectors and the mark belong to the sending thread alone.

@@ -1,11 +1,16 @@
 /* Benchmark of app payloads between two cores on loopback: an app on one core sends with "peer.send"
  * (retrying while the core answers 507), an app on the other receives the "frame" deliveries, once
  * with a raw client and once through the SDK (rpc_peer_send and Frame events); beside them,
- * OpenSSL's AES-128-GCM sealing and opening the same bytes, the cipher work the path must do. */
+ * OpenSSL's AES-128-GCM sealing and opening the same bytes, the cipher work the path must do.
+ * Both send benchmarks also report how their time divides between the wait for the acks and the
+ * wait for the deliveries, with the median and the worst of each. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -98,6 +103,61 @@
   return -1;
 }
 
+/* Where the time of a send benchmark goes: what each payload took until its ack, retries included,
+ * and what each iteration then waited for its deliveries. The rate is an average of both and looks
+ * the same for a few very slow sends as for a path that is slower throughout. */
+struct Waits {
+  std::vector<double> acks, drains;  // seconds
+  // The laps follow each other without a gap, so together they cover the whole benchmark loop.
+  // Declare this directly before the loop: the first lap starts here.
+  Clock::time_point mark = Clock::now();
+
+  // Seconds since the last lap ended; the next one starts now.
+  double lap() {
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+  }
+
+  // To be called once per payload, when the core has acked it.
+  void acked() { acks.push_back(lap()); }
+
+  // Waits until the receiver has counted all payloads sent so far; false when kTimeoutSeconds pass
+  // first. Such a wait is not recorded, as it would show the limit and not the path.
+  bool drained(const std::atomic<int64_t> &delivered, int64_t sent) {
+    auto end = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    while (delivered < sent && Clock::now() < end) std::this_thread::yield();
+    if (delivered < sent) return false;
+    drains.push_back(lap());
+    return true;
+  }
+
+  // The percentile (1 to 100) by nearest rank, rounded up, so 100 is the maximum and a short run's
+  // 99 is too; 0 without samples. Reorders v.
+  static double percentile(std::vector<double> &v, size_t percent) {
+    if (v.empty()) return 0;
+    size_t rank = (v.size() * percent + 99) / 100;
+    auto it = v.begin() + (long)(rank - 1);
+    std::nth_element(v.begin(), it, v.end());
+    return *it;
+  }
+
+  // Sets the counters, after the loop. They are in seconds, so that a prefix the console puts on
+  // a small value reads correctly.
+  void report(benchmark::State &state) {
+    double acking = std::accumulate(acks.begin(), acks.end(), 0.0);
+    double draining = std::accumulate(drains.begin(), drains.end(), 0.0);
+    double total = acking + draining;
+    state.counters["ack_p50_s"] = percentile(acks, 50);
+    state.counters["ack_p99_s"] = percentile(acks, 99);
+    state.counters["ack_max_s"] = percentile(acks, 100);
+    state.counters["drain_p50_s"] = percentile(drains, 50);
+    state.counters["drain_max_s"] = percentile(drains, 100);
+    state.counters["drain_share"] = total > 0 ? draining / total : 0;
+  }
+};
+
 // Sends one payload at a time: write the request, read until its reply, and write it again on 507.
 // An iteration ends only when the receiver thread has counted its deliveries, so the time covers
 // the whole way to the other app and not just the acks.
@@ -127,6 +187,8 @@
   // Encoded once, outside the timing. Every send can reuse the same bytes and id because the reply
   // to one is read before the next goes out.
   Bytes request = send_request(l, payload, id), reply;
+  // After the encoding, which would otherwise count as part of the first ack's wait.
+  Waits waits;
   for (auto _ : state) {
     for (int i = 0; i < kPayloadsPerIteration; i++) {
       for (;;) {
@@ -139,7 +201,11 @@
           state.SkipWithError("sender lost its core");
           break;
         }
-        if (kind == 0) break;
+        // Only the ack ends the payload's lap, so the tries refused before it are part of it.
+        if (kind == 0) {
+          waits.acked();
+          break;
+        }
         if (kind < 0) {
           state.SkipWithError("peer.send refused");
           break;
@@ -150,9 +216,7 @@
       }
       sent++;
     }
-    auto end = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
-    while (delivered < sent && Clock::now() < end) std::this_thread::yield();
-    if (delivered < sent) {
+    if (!waits.drained(delivered, sent)) {
       state.SkipWithError("deliveries missing");
       break;
     }
@@ -163,6 +227,7 @@
   kill(l.b.pid, SIGKILL); /* the receiver's read ends with the core */
   receiver.join();
   state.counters["busy_per_payload"] = sent ? (double)busy / (double)sent : 0;
+  waits.report(state);
   state.SetBytesProcessed(sent * (int64_t)size);
 }
 // Each argument becomes part of the benchmark's name, such as "BM_PeerSend/16384", by which main
@@ -225,6 +290,8 @@
     }
   });
   int64_t sent = 0;
+  // The SDK retries a 507 inside the call, after a pause; a slow ack is the only sign of it here.
+  Waits waits;
   for (auto _ : state) {
     // A break inside the payload loop leaves only that loop; the flag carries the failure out to
     // the benchmark loop.
@@ -236,18 +303,18 @@
         failed = true;
         break;
       }
+      waits.acked();
       sent++;
     }
     if (failed) break;
-    auto until = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
-    while (delivered < sent && Clock::now() < until) std::this_thread::yield();
-    if (delivered < sent) {
+    if (!waits.drained(delivered, sent)) {
       state.SkipWithError("deliveries missing");
       break;
     }
   }
   stop = true;
   taker.join();
+  waits.report(state);
   state.SetBytesProcessed(sent * (int64_t)size);
 }
 BENCHMARK(BM_PeerSendSdk)
